Creating the delay line's registers is too fragile. If the saved "Fine H-Pos" value falls outside the setting's range, creation fails, although the default would work. A creation that fails part way also leaves things behind: a half-built settings table or an installed register then makes the next attempt fail too.

Creation should start with the setting's default when the saved value is out of range, without overwriting the saved value. Calling it again should start cleanly with a new register. A missing period must still fail creation, and an out-of-range store by a caller must still be refused.

CreateRegisters ends by reading the setting from the hardware and storing the same value back, because that store sends the delay code to the chip. The comment above the last line states the consequence: creation fails if the period is still zero or the value is out of range. These two causes deserve different treatment. A zero period means that the board code has not set the timing, whereas an out-of-range value is only a bad number in a saved setting.

The range test in DelayCode shows which numbers are affected. The remainder w keeps the sign of the value, so a saved value of -3 with a period of 1000 gives w = -3. That is below the minimum of 0, and DelayCode answers STATUS_NOT_IMPLEMENTED. On the other side, a period of 0x1000000 and a value of 0xFF8000 give w = 0xFF8000, which is above the maximum of 0xFF0000. At present, either value makes CreateRegisters return an error, and the board probably does not start because of a fine adjustment.

The second weakness is in how the table is built. CreateRegisters assigns the new CKzkSettingsTable to m_settings before Initialize runs. If Initialize returns STATUS_NO_MEMORY, m_settings already points to a table without a valid entry. The next call finds m_settings non-null and skips the whole block, so the descriptor is never set. The table refuses access to an invalid entry with STATUS_INVALID_PARAMETER, so the next attempt fails at the hardware read, even when memory is available again.

The register has a similar problem. It is installed before the value is read and stored, as it must be, since the store writes through it. When the store then fails, the register stays in slot 0. SetRegister is documented to refuse an occupied slot with STATUS_UNSUCCESSFUL, so a board that forgot the timing, calls SetTiming and tries again probably gets an unrelated error instead of a working chip.

For the table, I build it through a local pointer in a helper, BuildSettings, and hand it over only when both Initialize and SetDescriptor have succeeded. On failure the helper deletes the table and leaves the caller's pointer alone. A non-null m_settings after CreateRegisters therefore means a complete table, and the existing null test becomes a correct reason to skip the work. Resetting m_settings to null on each error return would also work, but it repeats the cleanup and is easy to forget when a step is added.

For the register, I call FreeRegisters at the start of CreateRegisters, before the base class allocates. The call has to be harmless on a chip that has no registers yet, and its documented job, deleting the descriptors and freeing the table, suggests that it is. The alternative is to free the register on each failure path. I prefer the start, because the state after a failed creation then stays as it is today: a board that sets the timing afterwards and stores a value directly still finds its register.

This has one visible effect on a chip that is already running. A second CreateRegisters replaces the register object, so a pointer obtained earlier from GetRegister is no longer valid. I accept that, because creating the registers again is an explicit request to rebuild them. Whether any board keeps such a pointer across a second creation still has to be checked.

For the saved value, SelectStartValue asks DelayCode before anything is written. If the value has a code, it is used as it is. If the status is STATUS_NOT_IMPLEMENTED, the value is replaced by the default value in the entry's descriptor. Any other status is returned, so a zero period still ends creation with STATUS_INVALID_DEVICE_STATE. That separation matters, since no replacement value can make up for missing timing.

I considered simply trying the store and repeating it with the default after STATUS_NOT_IMPLEMENTED. The store also returns the result of the register write, however, and the board supplies that write primitive. A board primitive that returned the same status would then look like a bad value and cause a second write. Asking DelayCode first keeps the two apart. Clamping to the nearest limit is another option, but the test applies to the remainder, so a clamped number would have little relation to what the user saved. The default is a known position.

With a period of 1000, a saved value of 3 behaves the same before and after: the remainder is 3, which gives 6 steps, and 3 is stored. With a saved value of -3, the present code returns STATUS_NOT_IMPLEMENTED from CreateRegisters. The new code changes the local value to 0, whose remainder is 0, and stores that. The delay code is then the origin itself, and creation succeeds if the register write does.

The saved value is deliberately not rewritten. The fallback changes only the local variable, and the store puts it into the table and the chip. A later read from the hardware can therefore still give -3 while the stored value reads 0, which shows that the default was taken. Writing the default back would destroy a number that may be valid with another period, since the remainder depends on the period.

The fallback makes the descriptor's default part of the start-up behaviour, so SettingDescriptor now sets it explicitly to 0 instead of relying only on RtlZeroMemory. The result is the same descriptor. AccessSetting needs no new code: the replacement happens only in CreateRegisters, and a caller that stores -3 still gets the refusal. The comments at the range test and above AccessSetting record this, and the overview comment that stood over CopyText moves to CreateRegisters, which it describes.

Tests should use an accessor that returns -3 and check that creation succeeds, that the stored value is 0 and that WriteValue is never called. A second case should leave the period at zero, expect STATUS_INVALID_DEVICE_STATE, then set the timing and expect the next CreateRegisters to succeed. A third should make the table's allocation fail once, if the test pool allows that, and expect the retry to work. A direct store of -3 after creation must still return STATUS_NOT_IMPLEMENTED and leave the stored value unchanged.

@@ -4,14 +4,45 @@
 
 namespace {
 
-// Drives a delay line through one setting and one write-only register. CreateRegisters builds the
-// settings table and the register, then reads the setting and stores it back, which programs the
-// chip. Each store passes through DelayCode, which needs the table's descriptor and a nonzero
-// period.
+// Copies a text into a fixed field of a descriptor, cut at the field's size and terminated.
 void CopyText(char* target, ULONG size, const char* text)
 {
     CKzkStringBuffer buffer(target, size);
     buffer.Assign(text);
+}
+
+// Builds the one-entry settings table of the delay line. Only a complete table is handed over;
+// after a failure it is deleted and *table keeps its value, so a later attempt can build it anew.
+NTSTATUS BuildSettings(IKzkSettingsAccessor* accessor, CKzkSettingsTable** table)
+{
+    CKzkSettingsTable* built = new CKzkSettingsTable(accessor);
+    if (built == nullptr)
+        return STATUS_NO_MEMORY;
+    NTSTATUS status = built->Initialize(1);
+    if (NT_SUCCESS(status)) {
+        KzkSettingDescriptor descriptor = CDs1021Chip::SettingDescriptor();
+        status = built->SetDescriptor(0, &descriptor, false);
+    }
+    if (!NT_SUCCESS(status)) {
+        delete built;
+        return status;
+    }
+    *table = built;
+    return STATUS_SUCCESS;
+}
+
+// Replaces a value outside the setting's range by the entry's default. Any other reason for a
+// missing code, such as a period of zero, is returned, as no other value would help then.
+NTSTATUS SelectStartValue(const CDs1021Chip& chip, LONG* value)
+{
+    UCHAR code = 0;
+    NTSTATUS status;
+    if (chip.DelayCode(*value, &code, &status))
+        return STATUS_SUCCESS;
+    if (status != STATUS_NOT_IMPLEMENTED)
+        return status;
+    *value = chip.Settings()->Descriptor(0)->defaultValue;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -39,23 +70,23 @@
     d.maximum = 0xFF0000;
     d.firstStep = 0x8000;
     d.secondStep = 0x8000;
+    // Creation falls back to this value, so it must lie within the range above.
+    d.defaultValue = 0;
     return d;
 }
 
+// Builds the settings table and the register, then reads the setting and stores it, which programs
+// the chip. It can be called again after a failure: m_settings only ever holds a complete table,
+// and the register of the earlier attempt is replaced.
 NTSTATUS CDs1021Chip::CreateRegisters()
 {
+    // A register left in its slot would make SetRegister below fail.
+    FreeRegisters();
     NTSTATUS status = CKzkChipDevice::CreateRegisters();
     if (!NT_SUCCESS(status))
         return status;
     if (m_settings == nullptr) {
-        m_settings = new CKzkSettingsTable(m_accessor);
-        if (m_settings == nullptr)
-            return STATUS_NO_MEMORY;
-        status = m_settings->Initialize(1);
-        if (!NT_SUCCESS(status))
-            return status;
-        KzkSettingDescriptor descriptor = SettingDescriptor();
-        status = m_settings->SetDescriptor(0, &descriptor, false);
+        status = BuildSettings(m_accessor, &m_settings);
         if (!NT_SUCCESS(status))
             return status;
     }
@@ -67,8 +98,13 @@
     status = AccessSetting(keKzkSettingReadHardware, &value, sizeof(value));
     if (!NT_SUCCESS(status))
         return status;
-    // Storing the value just read sends its code to the chip. Creation therefore fails if the
-    // period is still zero or the value is out of range.
+    // A value out of range gives way to the default here; the hardware's copy is not rewritten,
+    // since it may be valid with another period.
+    status = SelectStartValue(*this, &value);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Storing the value sends its code to the chip. Creation still fails if the period is zero
+    // or the register write fails.
     return AccessSetting(keKzkSettingStore, &value, sizeof(value));
 }
 
@@ -88,6 +124,7 @@
     // and is refused.
     LONGLONG w = static_cast<LONGLONG>(value) % static_cast<LONGLONG>(m_period);
     if (w < d->minimum || w > d->maximum) {
+        // SelectStartValue relies on this status meaning "out of range" and nothing else.
         *status = STATUS_NOT_IMPLEMENTED;
         return false;
     }
@@ -101,7 +138,8 @@
 }
 
 // A store writes the chip first and the table afterwards, so a failed write leaves the table's
-// value unchanged. Other kinds go straight to the table.
+// value unchanged. A value without a code is refused here; only CreateRegisters replaces one by
+// the default. Other kinds go straight to the table.
 NTSTATUS CDs1021Chip::AccessSetting(ULONG kind, void* buffer, ULONG size)
 {
     if (m_settings == nullptr)
